The criteria editor can stay open beside the main window while Backup, Archive or Restore runs. Backup and Archive let go of the data module's tables for that time, but nobody asks about the editor, which works on the same data folder. A backup can then be taken while wording is still being changed there.

When the editor is open, these three commands should ask whether to close it and go on. Declining should run nothing and bring the editor forward. After the command finishes, the editor should return with its window position and current cells. Without an open editor, nothing should change.

The Backup and Archive hooks call `runBackupWindow` directly, and the Restore hook calls `showRestoreWindow` directly. The comment above `runBackupWindow` says that the data module's tables are let go while the window runs, because it copies whole table files and archive deletes subjects. That care covers the data module only.

The criteria editor is a second user of the same store. `openCriteriaEditor` constructs `TfCritEd` with `main.dataModule()->store()` and makes it a child of the main window, where it stays beside the other windows. Its editing object probably keeps its own datasets open over that store. None of the three hooks looks for it, so a command can start while a score or a wording is half changed in one of its grids.

I want the three commands to deal with the editor before they start. Doing so silently would be wrong, because I have not confirmed what closing does with a value that is still in a cell. The user therefore gets a question first and can go back to save. `UserInteraction` already has `AskOkCancel`, which is meant for a notice that the user may accept or decline, so the question goes through it with `MessageKind::Confirmation`.

Refusing outright, in the way `refuseOnServer` does, would be simpler. It would also make the user close the editor, repeat the command and then find the editor again by hand. On a server home there is really nothing to work on, whereas here the obstacle is a window that the program can close itself. Asking and then carrying on suits this case better.

The check belongs around the commands and not inside `runBackupWindow`. Restore does not pass through that function, and a wrapper taking the work as a function serves all three hooks. It also gives the right order: the question comes before the data module's tables are closed, and the editor returns only after `runBackupWindow` has left its scope. I leave Import and the inspection load alone, since they probably add records and do not copy or replace table files.

Once the user accepts, the editor has to be gone before the work starts, and `close()` alone does not guarantee that. A deletion that Qt defers on close waits until control returns to the event loop that was running at the time, and the modal window runs a nested loop of its own. The editor's datasets could then survive for the whole backup. It would also still be a child of the main window, so `findChild` could return it afterwards. I delete it directly after a successful `close()`, which is safe because Qt drops the pending events of a deleted object.

`close()` can return false if the widget ignores the close event. I treat that like a declined question: the work does not run and `openCriteriaEditor` brings the existing editor forward. The comment in that function says that asking again brings it forward, and I extend it to mention this second way of getting there.

The editor that returns is a new object, so without further care it would have its default size and its first cells. I record the window geometry with `saveGeometry`, and the row and column of the current cell for every `QTableView` under the editor. Walking `findChildren` avoids writing the number of grids into this file. Both lists should match, because the same constructor builds the grids each time. A grid without a current cell gives row -1 and column -1, and a table may have fewer rows afterwards, so each position is checked with `hasIndex` before it is used.

`Finally` looks like the natural tool for bringing the editor back, but I do not use it here. Constructing `TfCritEd` probably reads tables and can therefore throw, and an exception leaving a destructor terminates the program. I reopen the editor with a plain call after the work returns. If the work itself throws, the editor stays closed and the error travels on as it does today, which is acceptable because the user can open the editor again.

Take an open editor whose first grid has its current cell at row 4, column 2, and run Backup. Today the backup window opens at once with the editor still behind it. With the new behaviour the question reads "The criteria editor is open. Close it and go on with Backup?". On OK the editor is closed and destroyed, the backup window runs, and a new editor appears with the old geometry and with row 4, column 2 current, provided that cell still exists. On Cancel the backup window never appears and the same editor comes to the front.

With no editor, the wrapper finds a null pointer and calls the work immediately, so the recorded messages of existing tests should stay the same. An editor that has been closed but not yet destroyed is not visible, and I count it as not open, because asking about a window the user has already dismissed would be confusing. On a server home, `refuseOnServer` runs after the hooks are set and replaces all three, so the refusal appears there without a question before it.

A test should open the editor, answer the question with a decline, and check that the same editor object remains and that no modal window ran. A second test should accept, and check that no `TfCritEd` exists under the main window while the work runs and that one exists afterwards with the earlier current cell. A third should run Backup without an editor and expect no question. What happens to a half-typed cell value on `close()` still has to be checked in `TfCritEd`.

@@ -21,11 +21,51 @@
 #include "ui/UserInteraction.h"
 #include "util/Finally.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPushButton>
+#include <QTableView>
+#include <functional>
 
 namespace pevo {
 
 namespace {
+
+// How the criteria editor stands on screen: its window, and the current cell of each grid
+// (-1, -1 for a grid without one).
+struct CriteriaEditorPlace {
+    struct Cell {
+        int row;
+        int column;
+    };
+    QByteArray window;
+    QList<Cell> cells;
+};
+
+CriteriaEditorPlace placeOf(const TfCritEd& editor)
+{
+    CriteriaEditorPlace place;
+    place.window = editor.saveGeometry();
+    const auto grids = editor.findChildren<QTableView*>();
+    for (const QTableView* grid : grids) {
+        const QModelIndex current = grid->currentIndex();
+        place.cells.append({current.row(), current.column()});
+    }
+    return place;
+}
+
+void putBack(TfCritEd& editor, const CriteriaEditorPlace& place)
+{
+    editor.restoreGeometry(place.window);
+    const auto grids = editor.findChildren<QTableView*>();
+    for (int i = 0; i < grids.size() && i < place.cells.size(); ++i) {
+        const CriteriaEditorPlace::Cell cell = place.cells.at(i);
+        const QAbstractItemModel* model = grids.at(i)->model();
+        // A cell that is not there any more leaves the grid as it opened.
+        if (model && model->hasIndex(cell.row, cell.column))
+            grids.at(i)->setCurrentIndex(model->index(cell.row, cell.column));
+    }
+}
 
 // The backup window in one of its modes; the data module's tables are let go while it runs,
 // since it copies whole table files and archive deletes subjects, and opened again afterwards.
@@ -43,6 +83,28 @@
     if (archive)
         window.bbChangePath->setText(QStringLiteral("Archive to..."));
     window.Run();
+}
+
+// Runs `work` with the criteria editor closed, since the editor works on the same tables. An open
+// editor is closed only when the user agrees, and comes back as it stood; otherwise `work` does
+// not run and the editor is brought forward.
+void runWithoutCriteriaEditor(TfPevo& main, const QString& what, const std::function<void()>& work)
+{
+    auto* editor = main.findChild<TfCritEd*>();
+    if (!editor || !editor->isVisible()) {
+        work();
+        return;
+    }
+    const CriteriaEditorPlace place = placeOf(*editor);
+    const QString question = QStringLiteral("The criteria editor is open. Close it and go on with %1?").arg(what);
+    if (!main.ui().AskOkCancel(question, MessageKind::Confirmation) || !editor->close()) {
+        openCriteriaEditor(main);
+        return;
+    }
+    // Not left to a deferred deletion, which would wait until the modal window of `work` is done.
+    delete editor;
+    work();
+    putBack(*openCriteriaEditor(main), place);
 }
 
 // What copies, replaces or loads table files has nothing to work on in a server home: it says so.
@@ -74,8 +136,12 @@
     auto* print = new PrintCommand(main, commands);
     print->prepareReportTables = [](TfdmPevo& dm, const QString&) { PrepareReportTables(dm); };
     print->install();
-    main.commands.Backup = [&main] { runBackupWindow(main, false); };
-    main.commands.Archive = [&main] { runBackupWindow(main, true); };
+    main.commands.Backup = [&main] {
+        runWithoutCriteriaEditor(main, QStringLiteral("Backup"), [&main] { runBackupWindow(main, false); });
+    };
+    main.commands.Archive = [&main] {
+        runWithoutCriteriaEditor(main, QStringLiteral("Archive"), [&main] { runBackupWindow(main, true); });
+    };
     registerSubjectPage(main, commands.subjectHooks());
     registerListPage(main);
     // The window owns the compliance-review side: its connection, Import and the list rebuild.
@@ -87,7 +153,11 @@
     registerCriteriaPage(main);
     registerFinePage(main);
     // The window re-enables Open by the table's contents afterwards.
-    main.commands.Restore = [&main] { showRestoreWindow(main.dataModule()->store(), main.ui(), programHome(), &main); };
+    main.commands.Restore = [&main] {
+        runWithoutCriteriaEditor(main, QStringLiteral("Restore"), [&main] {
+            showRestoreWindow(main.dataModule()->store(), main.ui(), programHome(), &main);
+        });
+    };
     main.commands.CriteriaEditor = [&main] { openCriteriaEditor(main); };
     if (main.dataModule()->store().isServer())
         refuseOnServer(main, *review);
@@ -95,7 +165,8 @@
 
 TfCritEd* openCriteriaEditor(TfPevo& main)
 {
-    // One editor at a time; asking again brings it forward.
+    // One editor at a time; asking again brings it forward, and so does declining to close it
+    // for a command that needs it closed.
     auto* editor = main.findChild<TfCritEd*>();
     if (!editor) {
         editor = new TfCritEd(main.dataModule()->store(), main.ui(), &main);
